When code reads or sets a configuration key that does not exist, the log repeats the bad key and the kind of access, but gives no help in finding the right one. Whoever made the slip has to search the key declarations by hand. The message should also name the key that was probably meant when it is a small misspelling away, or when it has the same last part under another table. If the name given is really a table, it should say so. When several keys fit equally well, it should not guess. Return values and stored values must stay as they are.

The getters and set() treat an unknown key as a programming error: they log one line and carry on with a fallback or false. That line contains the key as it was passed and the type of access, and nothing else. The Config holds every valid key in values_ at that moment, so it could say much more about what the caller probably wanted, and at present it does not.

The cost is real because the fallback is often a plausible value. The display settings declare window.max_fps with a default of 120 and the comment that 0 means no cap. A get_int on a misspelt form of that key returns 0, so the game would probably run without a cap, and the log line is the only clue. Such a line should lead straight to the correction.

I see three kinds of slip worth recognising. The first is a misspelling: a character missing, added, replaced or swapped with its neighbour. The second is the right last part under the wrong table, such as asking for quality.vsync when the setting is window.vsync. The third is a table name passed where a key belongs, for instance window alone.

For misspellings I count slips with the usual edit distance, extended so that swapping two neighbouring characters counts as one slip, not two. Swaps are among the most common typing errors, and plain edit distance would charge them double, which matters when the allowance is small. The calculation needs the two previous rows of the table, so slips_between keeps three rows and rotates them by swapping vectors.

Letter case and the choice between '-' and '_' should not count at all. The lookup in values_ is exact, so Window.max-fps does not find window.max_fps, although a person would call them the same name. folded() maps both spellings to one form for the comparison only. The lookup itself stays exact, because quietly accepting a variant spelling would change which keys work.

The allowance has to depend on the length of the key. Three slips in a long key still leave most of it intact, whereas in a three-character key such as a.b they would match almost anything. I allow one slip for every five characters and stop at three. A key of seven characters therefore gets one slip, a key of fourteen gets two, and a key shorter than five matches only when case or a dash is the sole difference.

Ties need a decision. The game configuration reads numbered keys of the form links.our_games.game_{}. If game_1, game_2 and game_3 exist and someone asks for links.our_games.game_9, each of the three is one slip away. Picking the first would send the reader to an arbitrary entry, so meant_key returns an empty view when two keys share the lowest count. It also returns at that point without trying the last-part comparison, since the problem is too many candidates, not too few.

The comparison by last part runs only when no key is within the allowance. It compares the text after the last dot and again accepts only a single match. The ad settings have names such as fill that are built for each network and format, so that last part probably occurs in many keys, and a wrong table there rightly produces no suggestion. A key without any dot also works here: rfind returns npos, adding one wraps it to zero, and last_part returns the whole text. Asking for max_fps can then lead to window.max_fps.

The table case comes first in hint_for, because a table name is a definite finding and not a guess. is_table_of already answers the question, including the requirement that the dot follows the table name directly. The message gives the first key found in the table as an example, so the reader sees what a complete key looks like.

Take get_int("window.max_fsp") on a Config that holds window.max_fps and no other similar key. Today the log says: configuration key "window.max_fsp" does not exist (read as int). The key has fourteen characters, so two slips are allowed, and the swapped letters count as one. With the hint the same line ends with ; did you mean "window.max_fps"? and the getter still returns 0. For links.our_games.game_9 with the three siblings above, the line reads exactly as it does today.

I considered requiring the suggested key to have the type that was asked for, and decided against it. If someone misspells a key and also uses the wrong getter, the name is still the first thing to correct, and checked() reports the type mismatch once the key is right. Filtering by type would hide a useful suggestion in that case. I also considered leaving the search to the callers through find(), but each of them would then need its own search, and most only ever call a typed getter.

The search runs only in the branch where the key was not found, so successful reads and writes cost nothing more. A misspelt key read on every frame would repeat the search each time, but that path already formats and writes a log line each time. Skipping any candidate whose length differs from the key by more than the allowance avoids most of the distance work, and it is safe because every extra character needs at least one slip.

The existing wording stays at the front of the message and the hint is appended after it, so anything that looks for the start of the text still finds it. There is still one error line per failed access, which matters to tests that count errors. A test that compares the entire message for a key close to a real one would notice the longer text; that is worth checking, though I think counting or partial matching is more likely. The overview comment at the top of the file should mention the hint, since it describes what happens to an unknown key.

Tests should capture the log through a sink and pin down a swapped pair, a difference of case and dash, a wrong table with a unique last part, and a table name. They should also cover the silent cases: a tie between numbered siblings, a last part shared by two tables, and a key that resembles nothing. Both a getter and set() need covering, since each builds its own message. In every case the test should check that exactly one error is logged and that the fallback or the false result is the same as before.

@@ -3,8 +3,9 @@
  * checks of its key, default and clashes with earlier entries before it joins the schema. A Config
  * copies the defaults once, at construction, so entries must be added before it is built. From
  * then on typed getters and setters work on that copy, logging an unknown key or wrong type and
- * returning a fallback or false. Rules are applied to defaults in add(); set() compares types and
- * does not consult them.
+ * returning a fallback or false. The message about an unknown key also names the key that was
+ * probably meant, when one key stands out. Rules are applied to defaults in add(); set() compares
+ * types and does not consult them.
  */
 #include "engine/app/config.h"
 
@@ -18,6 +19,13 @@
 
 bool is_bare_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// For comparing misspelt keys only: case, and '-' in place of '_', do not count as differences, so
+// "Window.max-fps" is taken for "window.max_fps". Looking a key up stays exact.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
 }
 
 // At least "table.key", every part a non-empty TOML bare key.
@@ -39,11 +47,42 @@
   return part_length > 0;
 }
 
+// "max_fps" for "window.max_fps". Without a dot, rfind gives npos, and npos + 1 is 0, so the whole
+// text is returned.
+std::string_view last_part(std::string_view key) { return key.substr(key.rfind('.') + 1); }
+
 // "links" would be both a value and the table holding "links.privacy".
 bool is_table_of(std::string_view table, std::string_view key) {
   // The dot must follow the table name directly: "links" holds "links.privacy", but "link" does
   // not, because the character at index 4 is 's'.
   return key.size() > table.size() && key.starts_with(table) && key[table.size()] == '.';
+}
+
+// The fewest typing slips that turn one text into the other. A slip is one character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Element j of a row is the count for the first j characters of b against the part of a read so
+  // far. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = folded(a[i - 1]);
+      const char y = folded(b[j - 1]);
+      const std::size_t replaced = x == y ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 // These words match the get_ and set_ suffixes, so a message about an unknown key shows which kind
@@ -214,6 +253,55 @@
   return it == entries_.end() ? nullptr : &*it;
 }
 
+namespace {
+using ConfigValues = std::map<std::string, ConfigValue, std::less<>>;
+
+// The key that an unknown key was probably meant to be, or an empty view when none stands out. The
+// view points into `values`.
+std::string_view meant_key(std::string_view key, const ConfigValues& values) {
+  // Short keys get a smaller allowance: with three slips "a.b" would match almost anything.
+  const std::size_t limit = std::min<std::size_t>(key.size() / 5, 3);
+  std::string_view nearest;
+  std::size_t fewest = limit + 1;
+  bool tied = false;
+  for (const auto& [candidate, value] : values) {
+    // Each extra character takes at least one slip, so these cannot come within the limit.
+    const std::size_t gap =
+        key.size() < candidate.size() ? candidate.size() - key.size() : key.size() - candidate.size();
+    if (gap > limit) continue;
+    const std::size_t slips = slips_between(key, candidate);
+    if (slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  // Numbered keys are all equally near to a number that is missing; naming one would mislead.
+  if (!nearest.empty()) return tied ? std::string_view{} : nearest;
+
+  // Nothing is spelt like it, so look for the same last part under another table.
+  const std::string_view name = last_part(key);
+  std::string_view namesake;
+  for (const auto& [candidate, value] : values) {
+    if (slips_between(name, last_part(candidate)) != 0) continue;
+    if (!namesake.empty()) return {};
+    namesake = candidate;
+  }
+  return namesake;
+}
+
+// The end of a message about an unknown key; empty when there is nothing useful to add.
+std::string hint_for(std::string_view key, const ConfigValues& values) {
+  for (const auto& [candidate, value] : values) {
+    if (is_table_of(key, candidate)) return fmt::format("; it is a table, holding \"{}\" for one", candidate);
+  }
+  const std::string_view meant = meant_key(key, values);
+  return meant.empty() ? std::string{} : fmt::format("; did you mean \"{}\"?", meant);
+}
+}  // namespace
+
 Config::Config(const ConfigSchema& schema) {
   for (const ConfigEntry& entry : schema.entries()) values_.emplace(entry.key, entry.default_value);
 }
@@ -229,7 +317,8 @@
 const ConfigValue* Config::checked(std::string_view key, ConfigType wanted) const {
   const ConfigValue* value = find(key);
   if (!value) {
-    log::error("configuration key \"{}\" does not exist (read as {})", key, type_name_for_log(wanted));
+    log::error("configuration key \"{}\" does not exist (read as {}){}", key, type_name_for_log(wanted),
+               hint_for(key, values_));
     return nullptr;
   }
   if (type_of(*value) != wanted) {
@@ -266,7 +355,8 @@
 bool Config::set(std::string_view key, ConfigValue value) {
   auto it = values_.find(key);
   if (it == values_.end()) {
-    log::error("configuration key \"{}\" does not exist (set as {})", key, type_name_for_log(type_of(value)));
+    log::error("configuration key \"{}\" does not exist (set as {}){}", key, type_name_for_log(type_of(value)),
+               hint_for(key, values_));
     return false;
   }
   ConfigType wanted = type_of(it->second);
